The Markdown benchmark measures our renderer on a post and on a long run of identical headings, but it always converts without a picture lookup. The work the renderer does for the site's own pictures (srcset, sizes, width and height, lazy loading) is therefore never timed, and a slowdown there would go unnoticed. Please add a document made of many images. Time it with our renderer as plain images, with our renderer when every image is a known picture, and with md4c's own HTML output as the baseline. The existing benchmarks should keep their names and inputs.

BM_MdToHTML calls helpers::MdToHTML(md) with one argument, so the second parameter, a PictureLookup, takes its default, which is an empty function. With no lookup, images stay as written. Each benchmark built on this template therefore skips the branch that turns a stored picture into an img with srcset, sizes, width, height, decoding and loading attributes. That branch writes much more text per image than the plain one, so it deserves its own number.

The input matters as much as the call. The headings document contains only headings, so passing a lookup there would change nothing. The post may contain a few images, but their cost would probably be lost in the rest of the text. I want a document where images dominate, built the same way as the headings: one short line repeated. I choose 2,000 copies of a Markdown image, each followed by a blank line so that it forms its own paragraph. One copy is 31 bytes, so the document is 62,000 bytes.

For the lookup I want the cheapest function that still gives a realistic answer. It ignores the address and returns a copy of one static SizedPicture with three candidates at 480, 960 and 1920 pixels, narrowest first as the header asks, and a shown size of 1920 by 1080. Building the URLs from the address on each call would add string concatenation that has nothing to do with rendering. The copy itself cannot be avoided, because PictureLookup returns its optional by value, so the timing includes it. Any real lookup pays a similar cost.

To pass the lookup in, I could write a second benchmark function with the same loop, but then two copies would have to be kept in step. BM_MdToHTML is already a template over its source function, so a second template parameter for the lookup, defaulting to nullptr, fits better. A std::function constructed from a null function pointer is empty, which is exactly what the default argument gives today. BM_MdToHTML<headings> therefore still compiles as written and converts the same text to the same HTML. I construct the PictureLookup once before the loop, so the iterations do not pay for creating it.

Take one image line, ![Photo](/pictures/photo.jpg). Under the present call the renderer gets no lookup and leaves the image as written. With the new lookup the same line gets a srcset naming the three files, the sizes value, width 1920, height 1080 and decoding="async". In the full document the first image carries no loading="lazy", while the other 1,999 do. A headings line such as ## Chapter has no image, and its benchmark still runs with an empty lookup, so its output does not change.

The image document needs three registrations. Our renderer without the lookup against md_html shows the ordinary overhead on images. Our renderer with the lookup against the same renderer without it isolates the picture work, since both convert identical text. Running md_html with a lookup makes no sense, because it has no such concept. The registration with two template arguments contains a comma, which a BENCHMARK macro taking a single parameter would split into two arguments. BENCHMARK_TEMPLATE from the same library accepts the arguments separately, so I use it for that one line and keep the plain form for the others.

The comment at the top lists the documents being measured, so it has to mention the third one and say that our side converts it twice. The lookup's signature uses std::optional and std::string_view directly, so I include both headers rather than rely on the Markdown header to bring them in. The new registrations go last, which keeps the current ones in their present order.

No unit test is needed for a benchmark, but one check is worth making when it runs. Since out takes html.size(), the size for the run with the lookup must be clearly larger than for the run without it on the same 2,000 images. If the two sizes were equal, the lookup would not be reaching the renderer and the timing would mean nothing.

@@ -1,6 +1,8 @@
 // md_bench: our MdToHTML against md4c-html's md_html on the same 20 KB post,
 // and on a document of 20,000 identical headings, where every heading after
-// the first needs a numbered id.
+// the first needs a numbered id. A third document is 2,000 identical images:
+// our side converts it twice, once as plain images and once with a lookup
+// that knows every image and so gives each a srcset and a size.
 //
 // Both convert the same text to an HTML string; md_html runs with the
 // parser flags that MdToHTML builds on, so the difference is our renderer
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "helpers/markdown/markdown.h"
 
@@ -43,6 +47,27 @@
   return text;
 }
 
+// 2,000 images of the same address, each a paragraph of its own.
+const std::string& images() {
+  static const std::string text = [] {
+    std::string all;
+    for (int i = 0; i < 2000; ++i) all += "![Photo](/pictures/photo.jpg)\n\n";
+    return all;
+  }();
+  return text;
+}
+
+// A lookup that knows every address. It only copies a ready answer, so that
+// the time measured is the renderer's as far as possible.
+std::optional<helpers::SizedPicture> sizedPicture(std::string_view /*src*/) {
+  static const helpers::SizedPicture picture = {
+      "/pictures/photo.jpg",
+      {{"/pictures/photo-480.jpg", 480}, {"/pictures/photo-960.jpg", 960}, {"/pictures/photo.jpg", 1920}},
+      1920,
+      1080};
+  return picture;
+}
+
 constexpr unsigned kParserFlags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEURLAUTOLINKS |
                                   MD_FLAG_PERMISSIVEWWWAUTOLINKS | MD_FLAG_LATEXMATHSPANS;
 
@@ -50,12 +75,15 @@
   static_cast<std::string*>(out)->append(text, size);
 }
 
-template <const std::string& (*Source)()>
+// Without a Lookup the pictures are empty, as in a call that passes none.
+template <const std::string& (*Source)(),
+          std::optional<helpers::SizedPicture> (*Lookup)(std::string_view) = nullptr>
 void BM_MdToHTML(benchmark::State& state) {
   const std::string& md = Source();
+  const helpers::PictureLookup pictures = Lookup;
   std::size_t out = 0;
   for (auto _ : state) {
-    std::string html = helpers::MdToHTML(md);
+    std::string html = helpers::MdToHTML(md, pictures);
     benchmark::DoNotOptimize(html.data());
     out = html.size();
   }
@@ -81,6 +109,11 @@
 BENCHMARK(BM_md4c_html<post>)->Name("BM_md4c_html")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MdToHTML<headings>)->Name("BM_MdToHTML_20000_headings")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_md4c_html<headings>)->Name("BM_md4c_html_20000_headings")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MdToHTML<images>)->Name("BM_MdToHTML_2000_images")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MdToHTML, images, sizedPicture)
+    ->Name("BM_MdToHTML_2000_sized_images")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_md4c_html<images>)->Name("BM_md4c_html_2000_images")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
